The TIOTools tests barely cover what happens when a field cannot be read or written. The check at the end of the file says that every read fails, but it tries `ReadInt` alone. The wide string limit is tried with ASCII text only, so it does not show that the limit counts UTF-8 bytes. The message-tools test provokes a failed read but no failed write.

Please cover truncated fields, writes to a read-only handle, a missing file, the byte limit for accented text, and string lists that are cut short or hold an overlong item. Damaged data files depend on these paths.

The need shows most clearly where the in-order test finishes. Its comment says that at the end every read fails, and that without the report flag the read stays silent. The code under that comment calls only `ReadInt`, once with `report` set to false and once with the default. A fault in how `ReadDouble` or `ReadWideString` handles the end of the file passes this check unnoticed, although the comment promises otherwise.

The message-tools test has a similar gap. It opens an empty file, lets `ReadInt` fail through both `TIOTools` objects, and expects the single key `ERR#TOOLSIO_READ`. The header documents two keys, `ERR#TOOLSIO_READ` and `ERR#TOOLSIO_WRITE`, but this test never makes a write fail. The pointer constructor is therefore checked for one of its two messages.

The third gap is in the length limits. The wide refusal uses 16001 characters of 'q', and the comment there admits that this is also 16001 bytes. Both ways of counting give the same answer for that input. An implementation that compared the number of UTF-16 units with 16000 would pass, and would then write accented texts that no reader accepts.

Two inputs separate the two ways of counting. In UTF-8, 'é' takes two bytes, so 8000 of them fill exactly 16000 bytes and 8001 of them need 16002. The present lines try neither text. The new lines expect the 8000-character text to be stored behind the prefix 80 3E 00 00 and to read back equal, and they expect the 8001-character text to be refused. A count of UTF-16 units would see only 8001 and let the second text through, so the test now fails for that mistake.

The 8001-character refusal belongs beside the two refusals that already share one open file, because the check after them says that the file stays empty. The expected reports therefore grow from two `ERR#TOOLSIO_WRITE` keys to three. The comment that speaks of both refusals has to speak of all three, and it should now explain why the accented text is there.

For the read and write failures I want one table of field forms instead of a separate test for each type. The rules are the same for all of them: a field that is not complete fails the read, and a handle that cannot be written fails the write. A small function template, `Field`, takes the write member, the read member and a sample value. It builds two callables from them, so each form costs one line in the table.

The template needs some care with type deduction. The write members take numbers by value and strings by const reference, so the write parameter has its own template type. The read member fixes the type of the target. The sample value has to follow that type without taking part in deduction, because otherwise a string literal would conflict with `AnsiString`. Wrapping the parameter type in `std::common_type_t` achieves this, and it is the reason for including `<type_traits>`.

The truncation test writes each field and then cuts the stored bytes at every length from zero up to one byte short of the whole. For int32 that gives lengths 0 to 3. For the string "abc", which takes 4 bytes of prefix and 3 of text, it gives lengths 0 to 6, so the cut falls inside the prefix, exactly behind it and inside the text. Each cut is read twice, first silently and then with reporting, with a `Seek` back to the start in between. The silent read must leave `reports` empty, and the reporting read must add exactly one `ERR#TOOLSIO_READ`.

A test that only expects failures could pass for the wrong reason, for example if the table paired a write member with the wrong read member. So each form is also read uncut, with a few extra bytes behind it. The read callable compares the value with the sample, and `Tell` must give the size of the field, which shows that the read does not run into what follows.

I deliberately do not check what a numeric target holds after a failed read. The header promises an untouched target for `ReadString`, and the existing checks hold both string readers to that. For the number readers I know of no such promise, so a test should not invent one.

To make a write fail without a full disk, I use a handle opened with "rb". The standard library refuses to write to such a stream, so the failure is deterministic and needs no special device. Each form in the table must return false, report one `ERR#TOOLSIO_WRITE`, and leave the four bytes already in the file as they were. `WriteBlock` and `WriteStringList` have no counterpart of the same shape in the table, so they are tried separately, and there I check only the result and the untouched file. A missing file opened for reading fits next to this, because the header says that `OpenFile` does not report: it must give a null handle and no key.

String lists need their own case because they keep partial results. The list {"a", "bc"} takes 4 bytes for the count, 5 for the first item and 6 for the second, 15 in all. Cut to 8 bytes, the read must fail and leave a list prefilled with "kept" as it was. Cut to 9 bytes, it must fail and leave "kept" and "a". This pins the documented rule that items read before a failure stay, at the exact byte where the first item becomes whole.

The same list test also tries to write a list with an item of 16001 bytes. I expect the call to return false, since `WriteString` refuses such an item. I make no claim about which bytes reach the file before the refusal, because the header leaves that open and a later check of all items up front would be a reasonable improvement.

The end-of-file check itself stays, and the table now backs its comment: every form is read silently at that point, before the existing `ReadInt` calls. `ReadStringList` has no report flag, so it comes after the comparison of `reports`, where a key from it cannot disturb that result. It must fail and leave the four entries of `list` in place. All the expectations follow from the header and the neighbouring checks, so I expect them to pass with the program as it stands, but the complete test program still has to be run.

@@ -1,7 +1,9 @@
-// TIOTools: on-disk field forms, strings and their limits, substitution, checksums, versions.
+// TIOTools: on-disk field forms, failed reads and writes, strings and their limits, substitution,
+// checksums, versions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "client/foundation/IOTools.h"
 #include "support/TempDir.h"
@@ -17,6 +19,41 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// One field form with a sample value, for the rules that hold for every form alike. read takes the
+// report flag last; when it succeeds, it also checks that the sample came back.
+struct FieldForm {
+  const char* what;
+  std::function<bool(TIOTools&, FILE*)> write;
+  std::function<bool(TIOTools&, FILE*, bool)> read;
+};
+
+// common_type_t keeps value out of the deduction, so that a literal converts to the field's type.
+template <class V, class T>
+FieldForm Field(const char* what, bool (TIOTools::*write)(V, FILE*), bool (TIOTools::*read)(T&, FILE*, bool),
+                const std::common_type_t<T>& value) {
+  return {what, [write, value](TIOTools& t, FILE* f) { return (t.*write)(value, f); },
+          [read, value](TIOTools& t, FILE* f, bool report) {
+            T back{};
+            if (!(t.*read)(back, f, report)) return false;
+            EXPECT_EQ(back, value);
+            return true;
+          }};
+}
+
+// The forms whose read takes a report flag; blocks and string lists have none.
+std::vector<FieldForm> FieldForms() {
+  return {
+      Field("int32", &TIOTools::WriteInt, &TIOTools::ReadInt, 0x12345678),
+      Field("int64", &TIOTools::WriteInt64, &TIOTools::ReadInt64, 0x0102030405060708LL),
+      Field("float", &TIOTools::WriteFloat, &TIOTools::ReadFloat, -2.5f),
+      Field("double", &TIOTools::WriteDouble, &TIOTools::ReadDouble, -0.125),
+      Field("date-time", &TIOTools::WriteDateTime, &TIOTools::ReadDateTime, 40000.5),
+      Field("byte", &TIOTools::WriteByte, &TIOTools::ReadByte, 200),
+      Field("string", &TIOTools::WriteString, &TIOTools::ReadString, "abc"),
+      Field("wide string", &TIOTools::WriteWideString, &TIOTools::ReadWideString, u"Aé 9!"),
+  };
 }
 
 // The file name holds 'é', so every open goes through a non-ASCII WideString path. reports gathers
@@ -116,10 +153,14 @@
   EXPECT_EQ(w, u"Árvíztűrő tükörfúrógép 2024");
   EXPECT_EQ(list, (std::vector<AnsiString>{"kept", "x", "", "yz"}));
   // At the end every read fails; without the report flag it stays silent.
+  for (const FieldForm& form : FieldForms()) EXPECT_FALSE(form.read(io, f, false)) << form.what;
   EXPECT_FALSE(io.ReadInt(i, f, false));
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(io.ReadInt(i, f));
   EXPECT_EQ(reports, (std::vector<AnsiString>{"ERR#TOOLSIO_READ"}));
+  // A list has no report flag; without a count it fails too and keeps its entries.
+  EXPECT_FALSE(io.ReadStringList(list, f));
+  EXPECT_EQ(list.size(), 4u);
   io.CloseFile(f);
 }
 
@@ -144,6 +185,57 @@
   EXPECT_EQ(back, text);
 }
 
+// Wherever the file ends inside a field, in the length prefix or in the value, the read fails. It
+// reports one key, or none without the report flag.
+TEST_F(IOTools, FieldCutShortAtAnyByteFailsTheRead) {
+  for (const FieldForm& form : FieldForms()) {
+    const std::string whole = Written(form.write);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::string(form.what) + " cut to " + std::to_string(kept) + " bytes");
+      FILE* f = OpenWith(whole.substr(0, kept));
+      ASSERT_NE(f, nullptr);
+      reports.clear();
+      EXPECT_FALSE(form.read(io, f, false));
+      EXPECT_TRUE(reports.empty());
+      io.Seek(f, 0, SEEK_SET);
+      EXPECT_FALSE(form.read(io, f, true));
+      EXPECT_EQ(reports, (std::vector<AnsiString>{"ERR#TOOLSIO_READ"}));
+      io.CloseFile(f);
+    }
+    // The uncut field reads back, and the read stops right behind it.
+    FILE* f = OpenWith(whole + "next");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(form.read(io, f, true)) << form.what;
+    EXPECT_EQ(io.Tell(f), static_cast<long>(whole.size())) << form.what;
+    io.CloseFile(f);
+  }
+}
+
+// A handle opened for reading takes no field, and the file keeps its bytes.
+TEST_F(IOTools, FieldWrittenToAReadOnlyHandleFails) {
+  for (const FieldForm& form : FieldForms()) {
+    SCOPED_TRACE(form.what);
+    FILE* f = OpenWith("kept");
+    ASSERT_NE(f, nullptr);
+    reports.clear();
+    EXPECT_FALSE(form.write(io, f));
+    EXPECT_EQ(reports, (std::vector<AnsiString>{"ERR#TOOLSIO_WRITE"}));
+    io.CloseFile(f);
+    EXPECT_EQ(ReadFileBytes(tmp_.path() / "adat-é.dat"), "kept");
+  }
+  FILE* f = OpenWith("kept");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(io.WriteBlock("xyz", 3, f));
+  EXPECT_FALSE(io.WriteStringList({"a", "bc"}, f));
+  io.CloseFile(f);
+  EXPECT_EQ(ReadFileBytes(tmp_.path() / "adat-é.dat"), "kept");
+}
+
+TEST_F(IOTools, MissingFileOpensAsNullWithoutAReport) {
+  EXPECT_EQ(io.OpenFile(Path(), "rb"), nullptr);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(IOTools, StringLengthLimits) {
   // 16000 is the longest length accepted; its prefix is 80 3E 00 00.
   const std::string longest(16000, 'q');
@@ -155,15 +247,28 @@
   io.CloseFile(f);
   EXPECT_EQ(back, longest);
 
+  // The wide limit counts UTF-8 bytes: 'é' takes two, so 8000 of them fill it exactly.
+  const WideString widest(8000, u'é');
+  stored = Written([&](TIOTools& t, FILE* out) { return t.WriteWideString(widest, out); });
+  EXPECT_EQ(stored.size(), 16004u);
+  EXPECT_EQ(stored.substr(0, 4), Bytes({0x80, 0x3E, 0, 0}));
+  f = OpenWith(stored);
+  WideString wideBack;
+  ASSERT_TRUE(io.ReadWideString(wideBack, f));
+  io.CloseFile(f);
+  EXPECT_EQ(wideBack, widest);
+
   // One byte more is refused on writing, and nothing is written.
   f = io.OpenFile(Path(), "wb");
   EXPECT_FALSE(io.WriteString(longest + "q", f));
-  // 16001 characters of 'q' are also 16001 bytes, so the wide limit shows on the same count. Both
-  // refusals happen before any byte goes out, and each reports "ERR#TOOLSIO_WRITE".
+  // 16001 characters of 'q' are also 16001 bytes, so the wide limit shows on the same count; 8001
+  // of 'é' are 16002 bytes, over the limit although the characters are few. All three refusals
+  // happen before any byte goes out, and each reports "ERR#TOOLSIO_WRITE".
   EXPECT_FALSE(io.WriteWideString(WideString(16001, u'q'), f));
+  EXPECT_FALSE(io.WriteWideString(widest + u'é', f));
   io.CloseFile(f);
   EXPECT_EQ(ReadFileBytes(tmp_.path() / "adat-é.dat"), "");
-  EXPECT_EQ(reports, (std::vector<AnsiString>{"ERR#TOOLSIO_WRITE", "ERR#TOOLSIO_WRITE"}));
+  EXPECT_EQ(reports, std::vector<AnsiString>(3, "ERR#TOOLSIO_WRITE"));
 
   // A stored length out of range, or bytes that never arrive, fail the read and leave the target.
   reports.clear();
@@ -199,6 +304,28 @@
   EXPECT_TRUE(io.ReadStringList(list, f));
   io.CloseFile(f);
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(IOTools, StringListCutShortKeepsItsWholeItems) {
+  // 4 bytes of count, 5 for "a" and 6 for "bc": the first item is whole from 9 bytes on.
+  const std::string whole = Written([](TIOTools& t, FILE* out) { return t.WriteStringList({"a", "bc"}, out); });
+  ASSERT_EQ(whole.size(), 15u);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    FILE* f = OpenWith(whole.substr(0, kept));
+    ASSERT_NE(f, nullptr);
+    std::vector<AnsiString> list = {"kept"};
+    EXPECT_FALSE(io.ReadStringList(list, f)) << kept;
+    io.CloseFile(f);
+    std::vector<AnsiString> expected = {"kept"};
+    if (kept >= 9) expected.push_back("a");
+    EXPECT_EQ(list, expected) << kept;
+  }
+
+  // An item over the length limit fails the write of the list.
+  FILE* f = io.OpenFile(Path(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(io.WriteStringList({"a", std::string(16001, 'q')}, f));
+  io.CloseFile(f);
 }
 
 TEST(IOToolsSubstitution, BufferFormStopsAtTheFirstZero) {
@@ -308,8 +435,11 @@
   int32_t v;
   EXPECT_FALSE(withMsg.ReadInt(v, f));
   EXPECT_FALSE(silent.ReadInt(v, f));
-  io.CloseFile(f);
-  EXPECT_EQ(msg.errors, (std::vector<AnsiString>{"ERR#TOOLSIO_READ"}));
+  // The handle is open for reading only, so a write fails as well, under its own key.
+  EXPECT_FALSE(withMsg.WriteInt(1, f));
+  EXPECT_FALSE(silent.WriteInt(1, f));
+  io.CloseFile(f);
+  EXPECT_EQ(msg.errors, (std::vector<AnsiString>{"ERR#TOOLSIO_READ", "ERR#TOOLSIO_WRITE"}));
 }
 
 }  // namespace
